Windows of packed one-bit pictures shown at their own size, unflipped, are still resampled pixel by pixel, although their bits already lie side by side in the source. Such rows should be moved in whole bytes, wherever in a byte they begin, with identical results. Unzoomed display and scrolling should not pay for stretching.

For each pixel of the window, `stretch_bits` stores the index of a source byte in `picker.columns()` and a one-bit mask in `masks`. Every row that does not repeat the previous one then has one byte picked per pixel, one bit of each tested, and eight tests packed into a byte. That is right for a real zoom. When the source positions simply count upwards by one, the packed source already holds the wanted bits in order, and at most a shift separates them from the destination.

I detect this case from the computed positions and not from the sizes of the axis. The fill loop already has `bit` after the limit to `last_column` and after `shift` is added, so comparing it with `first + i` accounts for flips, window offsets and columns held at the edge without a second set of rules. A condition on equal sizes would have to repeat all of that. The scratch memory and the picker stay, so the failure paths are unchanged and the loop over rows keeps its handling of repeated rows.

The source row is copied into `picked` before anything is written to `d`, because source and destination may be the same memory. The copy takes `(first % 8 + x.count + 7) / 8` bytes, which ends with the byte of the last pixel, so no further source byte is read. The shift looks one byte further, but only in `picked`, which is cleared beforehand and has room for it. The bits behind the last pixel still have to become 0, so the last byte is masked.

Take 5 pixels starting at bit 3 of a source byte 0xFF. Today five separate tests succeed and the result is 0xF8; the shift turns 0xFF00 into 0xF8 in one step, and the mask keeps it. For 16 pixels from bit 3 of 0x1F 0x80 0x00, both ways give 0xFC 0x00. A test should compare every starting bit and widths around multiples of 8 with a plain per-pixel reference, and include a window that runs past the last column, which must still take the picking path.

@@ -10,7 +10,8 @@
 #include "stretch/pick.h"
 
 // The nearest pixels of packed one-bit pictures. The bytes that hold them are picked as if they
-// were the pixels, a bit of each is tested, and eight tests make a byte.
+// were the pixels, a bit of each is tested, and eight tests make a byte. Pixels that lie side by
+// side in the source, too, are shifted into place as whole bytes instead.
 
 namespace {
 
@@ -35,6 +36,20 @@
     }
 };
 
+/// A row of bits that lie side by side in `s`, the first of them bit `shift` of its first byte,
+/// from the left. One byte more than the row has is read.
+struct ShiftRow {
+    Sample<uint8_t>* d;
+    const uint8_t* s;
+    uint32_t shift, width;
+    void operator()() const {
+        const uint64_t bytes = (uint64_t{width} + 7) / 8;
+        for (uint64_t i = 0; i < bytes; ++i)
+            d[i] = static_cast<uint8_t>((s[i] << 8 | s[i + 1]) >> (8 - shift));
+        d[bytes - 1] = static_cast<uint8_t>(d[bytes - 1] & (0xFFu << (bytes * 8 - width)));
+    }
+};
+
 /// The nearest pixels of rows whose first pixel is bit `shift` of a byte, from the left. Columns
 /// are kept to `last_column`, rows to `last_row`.
 int stretch_bits(Dst dst, Src src, const NearestAxis& x, const NearestAxis& y, uint32_t shift,
@@ -46,8 +61,12 @@
     if (!work) return QM_NO_MEMORY;
     uint8_t *const picked = work.get(), *const masks = picked + padded;
     std::memset(picked, 0, 2 * padded);  // no bits behind the last pixel
+    uint64_t first = 0;
+    bool side_by_side = true;
     for (uint32_t i = 0; i < x.count; ++i) {
         const uint64_t bit = uint64_t{std::min(x.nearest(i), last_column)} + shift;
+        if (i == 0) first = bit;
+        side_by_side &= bit == first + i;
         picker.columns()[i] = static_cast<uint32_t>(bit / 8);
         masks[i] = static_cast<uint8_t>(0x80u >> bit % 8);
     }
@@ -60,6 +79,10 @@
         const uint32_t next = j + 1 < y.count ? row(j + 1) : t;
         if (j != 0 && t == before) {
             std::memmove(d, dst.row<uint8_t>(j - 1), (uint64_t{x.count} + 7) / 8);
+        } else if (side_by_side) {
+            std::memcpy(picked, src.row<uint8_t>(t) + picker.lowest(),
+                        (first % 8 + x.count + 7) / 8);
+            on_best_isa(ShiftRow{d, picked, static_cast<uint32_t>(first % 8), x.count});
         } else {
             picker.pick(reinterpret_cast<Sample<uint8_t>*>(picked),
                         src.row<uint8_t>(t) + picker.lowest(),
